Checking a printed PDF in these print tests costs more than it needs to. Every page is compressed to a PNG, written to a temporary folder, listed, read back and unpacked just so its pixels can be compared in memory. The setup also starts pdfinfo more than once on the same reference file. Make examining the PDFs cheaper: page pictures should not pass through PNG or the disk, and the setup should query the reference once. The resolution, the page order and each existing check must stay as they are, and a missing or cut-off picture must still show up as a wrong sheet count.

The costly helper is `pageImages`. It creates a `QTemporaryDir`, has pdftoppm write one `list-*.png` per page into it, lists the folder by name, loads each file into a `QImage` and converts it to `Format_RGB32`. The tests only want pixels to compare, so the PNG compression, the file writes, the directory listing and the decompression are all overhead. That overhead recurs for each PDF whose pages are compared.

The second waste is in the setup. `pdfPages(pdf)` starts pdfinfo for the page count, and the page size check then starts it again on the same unchanged file. The failure description of that `QVERIFY2` contains yet another call, and whether it runs when the check passes probably depends on how the installed Qt version defines the macro. So one file is queried at least twice, although a single answer holds both the count and the size.

For the pictures I rely on pdftoppm's own behaviour: without an output prefix it writes the pages to standard output, one after another, as binary PPM. The `-png` option used today is a Poppler option, so this is the Poppler tool, which supports that mode. PPM is also its plain default format, so dropping `-png` drops the compression. The `-r 36` argument stays, so the pages are drawn at the same resolution as before.

One obstacle is `toolOutput`, which decodes everything as UTF-8. That suits pdfinfo but would ruin pixel data. A white pixel is three bytes of 0xFF, none of which is valid UTF-8, so each would turn into a replacement character and the original bytes would be lost. I therefore let `toolOutput` return the raw `QByteArray` and move the decoding into a small `pdfInfo` helper, the only place that needs text. A second process helper just for binary output would duplicate the start and the one-minute wait for no benefit.

Reading the stream is simple, because each page describes its own length. For a page of 142 by 85 pixels, the header is the three lines `P6`, `142 85` and `255`, followed by 142 × 85 × 3 = 36210 bytes. The present code gets three files for a three-page PDF and decodes each one. The new code reads three such blocks from a `QBuffer` and builds the same number of images. I prefer this short loop to handing the stream to `QImageReader`, because I would first have to check whether its PPM handler continues correctly at the next picture in a concatenated stream.

The row length needs care. PPM rows have no padding, whereas `QImage` by default expects each row to be aligned to four bytes. With a width of 142, a row is 426 bytes and not a multiple of four, so I pass the bytes per line explicitly. A `QImage` built over external memory also does not own that memory. The conversion from `Format_RGB888` to `Format_RGB32` produces a separate image, so the result stays valid after the local `pixels` array is gone. It also keeps the common format that the comparisons rely on.

Page order becomes simpler. Today it depends on pdftoppm padding its file numbers with zeros, so that sorting by name matches page order. In the stream, the pages arrive in the order in which they are drawn, so neither numbering nor sorting is involved.

Broken output must not slip through. If pdftoppm cannot start, its output is empty, the loop never runs and the list is empty, just as an empty folder gives an empty list today. If a header is not as expected, or fewer bytes remain than the size demands, the loop stops and returns the pages read so far. For example, a second page of that size with only 20000 bytes left gives a list of one picture instead of two. In the setup, `QCOMPARE(m_reference.size(), 3)` turns any shortfall into a failure, and I stop instead of adding a null image so that the count reveals the fault.

For pdfinfo, `pdfPages` now takes the text rather than the path. The setup stores one `info` string and uses it for the count, the page size check and the failure description. The queue test for the missing template printer needs only the count, so it passes `pdfInfo(...)` directly and still starts pdfinfo once. The label parsing and the -1 result for a missing `Pages:` line are unaffected.

No new test case is needed, because the existing checks already cover the new reading path. The setup requires three reference pictures that all differ from one another, which would probably expose a misread header or a wrong offset. The comparisons of later prints against that reference then cover page order and content. The only extra dependency is the `QBuffer` header from Qt Core, which the file already uses.

@@ -9,6 +9,7 @@
 
 #include "cups/cups_server.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,40 +23,64 @@
 
 namespace {
 
-// Blocks for up to a minute and gives whatever the program wrote to its standard output. A program
-// that could not start gives an empty string, which the callers notice as a missing page count or
-// missing pictures.
-QString toolOutput(const QString& program, const QStringList& arguments)
+// Blocks for up to a minute and gives whatever the program wrote to its standard output, byte for
+// byte, since it can be pictures as well as text. A program that could not start gives an empty
+// array, which the callers notice as a missing page count or missing pictures.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
 }
 
-// Reads the count from pdfinfo's "Pages:" line; the label has six characters, so the number is
-// what follows them. Without such a line the result is -1, which equals no expected count.
-int pdfPages(const QString& pdf)
+// All that pdfinfo says about the PDF. One text answers several questions, so a test that has more
+// than one keeps it instead of starting the program again.
+QString pdfInfo(const QString& pdf)
 {
-    for (const QString& line : toolOutput(u"pdfinfo"_s, {pdf}).split(u'\n'))
+    return QString::fromUtf8(toolOutput(u"pdfinfo"_s, {pdf}));
+}
+
+// Reads the count from the "Pages:" line of pdfInfo(); the label has six characters, so the number
+// is what follows them. Without such a line the result is -1, which equals no expected count.
+int pdfPages(const QString& info)
+{
+    for (const QString& line : info.split(u'\n'))
         if (line.startsWith(u"Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
 }
 
-// Every page of the PDF drawn at 36 dpi, in order.
+// Every page of the PDF drawn at 36 dpi, in order. A picture that is damaged or cut short ends the
+// list, which the callers notice as a wrong number of sheets.
 QList<QImage> pageImages(const QString& pdf)
 {
-    QTemporaryDir work;
-    // pdftoppm numbers its files list-1.png, list-2.png and so on, padded with zeros to equal
-    // width when there are ten or more pages. Sorting by name therefore gives page order.
-    toolOutput(u"pdftoppm"_s, {u"-r"_s, u"36"_s, u"-png"_s, pdf, work.filePath(u"list"_s)});
+    // Given no name for its files, pdftoppm writes the pages to its standard output one behind the
+    // other. No picture has to be compressed, stored on the disk and unpacked again.
+    QBuffer pages;
+    pages.setData(toolOutput(u"pdftoppm"_s, {u"-r"_s, u"36"_s, pdf}));
+    pages.open(QIODevice::ReadOnly);
     QList<QImage> images;
-    // Two QImages of different formats compare as unequal even when they look the same, so every
-    // page is brought to one format. The pictures are loaded into memory here, before the work
-    // folder is deleted on return.
-    for (const QString& name : QDir(work.path()).entryList({u"list-*.png"_s}, QDir::Files, QDir::Name))
-        images << QImage(work.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    while (!pages.atEnd()) {
+        // Each page is a binary PPM: the lines "P6", "width height" and "255", then three bytes
+        // for each pixel, with no padding at the end of a row.
+        const bool isPpm = pages.readLine() == "P6\n";
+        const QList<QByteArray> dimensions = pages.readLine().trimmed().split(' ');
+        const bool isEightBit = pages.readLine() == "255\n";
+        if (!isPpm || dimensions.size() != 2 || !isEightBit)
+            break;
+        const int width = dimensions[0].toInt();
+        const int height = dimensions[1].toInt();
+        const qsizetype bytesPerLine = qsizetype(width) * 3;
+        const QByteArray pixels = pages.read(bytesPerLine * height);
+        if (pixels.isEmpty() || pixels.size() != bytesPerLine * height)
+            break;
+        // The first QImage only borrows the bytes of `pixels`; the conversion makes a picture with
+        // memory of its own, which may outlive them.
+        images << QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, bytesPerLine,
+                         QImage::Format_RGB888)
+                      .convertToFormat(QImage::Format_RGB32);
+    }
     return images;
 }
 
@@ -143,10 +168,10 @@
         // The cases index the reference from 0 to 2, so anything but three pages has to stop the
         // whole run here. The page size checked next is 100 × 72 / 25.4 = 283 and 60 × 72 / 25.4 =
         // 170 points.
-        QCOMPARE(pdfPages(pdf), 3);
+        const QString info = pdfInfo(pdf);
+        QCOMPARE(pdfPages(info), 3);
         // Each sheet on the template's paper, 100 × 60 mm.
-        QVERIFY2(toolOutput(u"pdfinfo"_s, {pdf}).contains(u"Page size:       283 x 170 pts"_s),
-                 qPrintable(toolOutput(u"pdfinfo"_s, {pdf})));
+        QVERIFY2(info.contains(u"Page size:       283 x 170 pts"_s), qPrintable(info));
         m_reference = pageImages(pdf);
         QCOMPARE(m_reference.size(), 3);
         // If two pages looked alike, a sheet in the wrong place would still compare as equal, so
@@ -345,7 +370,7 @@
         // The tool finishes once the job is handed over, while the queue writes its file on its
         // own time. Reading before it is idle could find no file or half of one.
         QVERIFY2(m_cups.waitUntilIdle(10000), qPrintable(m_cups.errorText()));
-        QCOMPARE(pdfPages(m_cups.outputFile(u"testpdf"_s)), 1);
+        QCOMPARE(pdfPages(pdfInfo(m_cups.outputFile(u"testpdf"_s))), 1);
     }
 
     void printsThroughQueueByName()
